The privilege tests are thinner on set-id copies than on file capabilities. The check on what the lock still holds while its command runs uses only a copy given a file capability, and it looks only at capability sets. Extend that check to setuid, setgid and combined copies of `ratepin2`, and have it look at user and group ids too. The check on what is opened should also cover setgid `rateshow2` and `pcsim` and a setuid-and-setgid `spdset38`, in a setting where leftover group rights would show. Existing checks must stay, and the tools themselves must not change.

The test that looks at the lock while its command runs takes one route only: a `ratepin2` copy that is given `cap_sys_rawio`. The command greps `CapPrm` and `CapEff` out of `/proc/$PPID/status`, and the test expects both to be sixteen zeros. That is a sound check for file capabilities, but it says nothing about a copy that gets its rights from a set-id bit.

Running the same check on a setgid copy would not be enough. A process whose effective group is 0 and whose user is 65534 has no capabilities because of that group. Its `CapPrm` and `CapEff` are zero whether or not the group was given up, so the present expectation would pass either way. The `Uid` and `Gid` lines of the status file have to be read as well.

Each of those lines has four fields: real, effective, saved and file system id. For a lock that has gone back to being the user's process, all four should be 65534. A setgid copy that kept its group would show `Gid:` followed by 65534, 0, 0, 0, and the old grep pattern would never print that line. With the new pattern it is printed, and the comparison with four times 65534 fails. I compare all four fields because a right left in the saved id is still a right that is kept.

The pattern becomes `^(Uid|Gid|Cap(Prm|Eff))`. The kernel writes `Uid` directly before `Gid`, and `CapPrm` directly before `CapEff`, so each pair can be matched as one string. I keep using `find` rather than comparing the whole output, because the present test does not assume that the command's lines are the only thing on stdout, and I have no reason to start assuming it.

The set-up around that command is the same for every route: a directory owned by 65534, the sim bus, `/bin/sh` as `COMSPEC`, then the run and the expectations. Copying it into three more tests would invite them to drift apart, so it moves into the fixture as `expect_user_rights_under_command`. It returns void, which lets it keep `ASSERT_EQ` for `mkdir` and `chown`. The capability test calls it after `setcap` has succeeded, so it keeps its old checks and gains the id check.

I prefer separate tests to a loop for the set-id routes. The helper creates `dir + "/user"`, and a second `mkdir` of the same path in one test would fail. `temp_dir` gives a fresh directory, and each test has its own fixture object, so one test per route avoids the clash. It also means that a failure names the route, and that a missing `setcap` skips only the capability test.

The table of opened files has a related gap. Around the `pcsim` entry, the setgid case is for `spdset38`, while `pcsim` is run as a setuid copy. Adding a setgid `pcsim` on its own would prove little, though, because `SetUp` gives the directory mode 0755. Root's group cannot create files there, so a copy that kept group 0 would be refused just like one that dropped it.

Changing the directory to 0775 makes the difference visible. Under 0755, a setgid `pcsim reset` that still has group 0 gets "Permission denied" and the case passes. Under 0775, the same process could create the state file, so the case would fail. A copy that has given the group up is still refused, because user 65534 falls under the "other" bits, which are r-x in both modes. For the same reason the setuid cases keep their expected results.

The `root-only.dat` file needs no such change. Its comment gives 0600 but also says that root's group has read and write access, which is mode 0660, so I correct the number. The wording above the test, that only root may write these files, also has to include root's group now, since the new cases depend on it.

The combined copy, mode 06755, is worth having in both places because it has two ids to give up. If a program dropped only the user id, `spdset38` could still write the file through group 0. The setuid-only case cannot catch that, since its group is the user's from the start. For the lock, the same mistake would show in the `Gid` line.

The expected statuses for the new entries follow from the rule under test. Once the raised ids are gone, a setgid copy is the same kind of process as a setuid copy, an ordinary one with user and group 65534, so it should meet the same refusal: status 1 for `pcsim` and `spdset38`. For `rateshow2` I expect status 2 on both buses, with the tty case also naming the file it could not open. I am relying on the setuid and setgid paths being treated alike there, which is what these tests are meant to pin down.

One limit stays. On a file system mounted nosuid, the kernel ignores the set-id bits, so the new cases hold there without proving anything, as the setuid entries already do. That is a matter of where the suite runs. The tests need no new include, since `chmod`, `chown` and `mkdir` are already used here.

@@ -22,7 +22,7 @@
     if (geteuid() != 0) {
       GTEST_SKIP() << "needs root to make privileged copies";
     }
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);  // only root may create files here
+    ASSERT_EQ(chmod(dir.c_str(), 0775), 0);  // only root and its group may create files here
   }
 
   // A root-owned copy of a built program with the given mode.
@@ -37,12 +37,32 @@
     argv.insert(argv.begin(), as_nobody.begin(), as_nobody.end());
     return rktest::run(argv, opt);
   }
+
+  // Runs a copy of the lock on the sim bus, which needs no rights, with its state
+  // in a directory of the user's. The command prints the ids and the capability
+  // sets of its parent, the lock: they must be those of a plain user process.
+  void expect_user_rights_under_command(const std::string& tool) {
+    const std::string user = "\t65534\t65534\t65534\t65534\n";  // real, effective, saved, fs
+    const std::string none = "\t0000000000000000\n";
+    std::string state = dir + "/user";
+    ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
+    ASSERT_EQ(chown(state.c_str(), 65534, 65534), 0);
+    rktest::options opt;
+    opt.env["RATEKIT_SIM"] = state + "/pc";
+    opt.env["RATEKIT_BUS"] = "sim";
+    opt.env["COMSPEC"] = "/bin/sh";
+    auto r = run_as_nobody({tool, "grep -E '^(Uid|Gid|Cap(Prm|Eff))' /proc/$PPID/status"}, opt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Uid:" + user + "Gid:" + user), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("CapPrm:" + none + "CapEff:" + none), std::string::npos) << r.out;
+  }
 };
 
-// What each program opens with the user's rights alone: files only root may
-// write, so any one that is opened or made was opened with raised rights.
+// What each program opens with the user's rights alone: files only root and
+// root's group may write, so any one that is opened or made was opened with
+// raised rights.
 TEST_F(RaisedPrivileges, AreGivenUpBeforeAnythingIsOpened) {
-  std::string owned = dir + "/root-only.dat";  // root's, 0600 (rw for root's group too)
+  std::string owned = dir + "/root-only.dat";  // root's, 0660 (rw for root's group too)
   const std::string bytes(25, 'x');
   struct copy_case {
     const char* what;
@@ -71,6 +91,22 @@
       {"setuid spdset38", "spdset38", 04755, {owned}, {}, 1, ""},
       {"setgid spdset38", "spdset38", 02755, {owned}, {}, 1, ""},
       {"setuid pcsim", "pcsim", 04755, {"reset"}, {}, 1, "Permission denied"},
+      {"setgid rateshow2, sim bus",
+       "rateshow2",
+       02755,
+       {},
+       {{"RATEKIT_BUS", "sim"}},
+       2,
+       "Permission denied"},
+      {"setgid rateshow2, tty bus",
+       "rateshow2",
+       02755,
+       {},
+       {{"RATEKIT_BUS", "tty"}, {"RATEKIT_COM2", owned}},
+       2,
+       owned + ": Permission denied"},
+      {"setuid and setgid spdset38", "spdset38", 06755, {owned}, {}, 1, ""},
+      {"setgid pcsim", "pcsim", 02755, {"reset"}, {}, 1, "Permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +126,20 @@
   }
 }
 
+// The set-id routes: while its command runs, the lock has no id but the user's.
+TEST_F(RaisedPrivileges, SetuidIsGivenUpBeforeTheCommandRuns) {
+  expect_user_rights_under_command(copy("ratepin2", 04755));
+}
+
+TEST_F(RaisedPrivileges, SetgidIsGivenUpBeforeTheCommandRuns) {
+  expect_user_rights_under_command(copy("ratepin2", 02755));
+}
+
+// Both bits: giving up the user id alone would leave root's group.
+TEST_F(RaisedPrivileges, SetuidAndSetgidAreGivenUpBeforeTheCommandRuns) {
+  expect_user_rights_under_command(copy("ratepin2", 06755));
+}
+
 // The io bus's capability route, on a bus that needs none: the lock holds no
 // capability while its command runs (the command reads its parent's sets).
 TEST_F(RaisedPrivileges, FileCapabilitiesAreGivenUpBeforeTheCommandRuns) {
@@ -101,17 +151,7 @@
   if (set.status != 0) {
     GTEST_SKIP() << "this file system keeps no capabilities: " << set.err;
   }
-  std::string state = dir + "/user";
-  ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
-  ASSERT_EQ(chown(state.c_str(), 65534, 65534), 0);
-  rktest::options opt;
-  opt.env["RATEKIT_SIM"] = state + "/pc";
-  opt.env["RATEKIT_BUS"] = "sim";
-  opt.env["COMSPEC"] = "/bin/sh";
-  auto r = run_as_nobody({tool, "grep -E '^Cap(Prm|Eff)' /proc/$PPID/status"}, opt);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("CapPrm:\t0000000000000000\nCapEff:\t0000000000000000\n"), std::string::npos)
-      << r.out;
+  expect_user_rights_under_command(tool);
 }
 
 }  // namespace
